Make the connecting phase of BlockProtocol survive slow name servers and dead addresses. Today the host lookup blocks the protocol thread: it has no time limit, and Close cannot take effect until the lookup returns. An address that never answers ends the whole run, even if the host has other addresses.

The connect timeout should also limit the lookup, with an overrun ending like any failed lookup. Close should work during a lookup. After an unanswered TCP connect, the next address gets its turn, with IPv4 and IPv6 alternating. OnConnectFail may therefore come later, once every address has failed.

Connect calls m_resolver.resolve, the synchronous form, and only afterwards dispatches ConnectNext onto m_strand. Every TLS read and write of a connection happens on the strand, on the one thread that calls Run. While that thread sits inside the system's lookup, no strand handler can run. Shutdown is such a handler, so a Close during the lookup is recorded but has no effect until the resolver returns. Nor is there any time limit, because the first ArmTimer call is in ConnectNext, after the lookup.

The second weakness is in OnTimer. When the timer fires, it closes the socket, logs "Connect failed: timed out", sets m_bConnectFailed and calls Close, whatever phase the connection is in. Yet m_endpoints holds every address of the host, and ConnectNext is written to walk through them. A refused address is followed by the next one, but a silent address ends the run. Silence is the usual symptom of a broken IPv6 route, which is where falling back to another address helps most.

Take a host that resolves to two IPv6 addresses, A1 and A2, and one IPv4 address, B, in that order. The default connect timeout is 30000 milliseconds. If A1 drops the packets, the present code gives up after 30 seconds, and neither A2 nor B is tried. With the new code the order is A1, B, A2. After 30 seconds OnTimer calls ConnectNext, which tries B, and the connection comes up there.

As a second example, a name server needs 40 seconds to answer, and the owner calls Close after 5 seconds. Today Shutdown waits about 35 more seconds for the lookup to return. With the lookup off the protocol thread, Shutdown runs at about 5 seconds. If nobody calls Close, the timer fires at 30 seconds, logs "Unable to look up", the host and "timed out", and closes the connection.

The obvious tool for the lookup is async_resolve on m_resolver, and Shutdown already calls m_resolver.cancel(). I decide against it. Asio implements async_resolve by running the same blocking system call on an internal thread, and cancelling does not interrupt a call already in progress. The pending operation counts as outstanding work of m_io, so draining the queue after a stop would wait for it. Destroying the io_context also joins that internal thread, so the delay would only move to a later point.

Instead, the lookup runs on a worker from StartThread, which the program uses for named threads and which detaches the system thread. The worker has its own io_context and resolver and touches nothing of the connection's. It carries copies of the host and port and a callback that holds only a weak pointer. If the connection is gone when the answer arrives, the answer is dropped. If it still exists, PostWeak brings the result onto the strand, so m_endpoints and m_nState are still written in one place.

The callback locks the weak pointer briefly in order to post, so the worker can in rare cases hold the last reference and run the destructor. That is acceptable, because the worker uses nothing of the connection afterwards. A lookup that the system never finishes leaves its thread behind until the call returns. The program's shutdown code should be checked for a wait on all registered threads, although such a wait is no worse than today's blocked protocol thread.

A numeric host needs no name server, so starting a thread for it is pointless. Connect resolves it in place with m_resolver and passes the result through the same callback. This keeps the resolver's own handling of the port text, which building an endpoint by hand from the integer would not guarantee. It also leaves one piece of code that decides what happens with a result, whichever way it was obtained.

OnTimer now has to know which phase it interrupts, and m_nState already tells it. The state stays kIdle during the lookup, becomes kConnecting when the addresses are known, and kTcpConnected once TCP is up. In kIdle a time-out closes without setting m_bConnectFailed, exactly as a failed lookup does today. OnConnectFail makes the controller move to the next port, and a name that does not resolve says nothing about the port.

In kConnecting the timer logs the same "Connect failed" text and calls ConnectNext. From kTcpConnected on, the current behaviour stays: the socket is closed and the run ends as a connection failure. I would not try another address after a half-finished handshake, because m_stream's TLS state belongs to the first peer and cannot simply be reused. The same branch also covers the missing login answer, which is not an address problem.

Moving on from a timer creates a race that did not matter before. ConnectNext closes the socket, so the abandoned async_connect still completes, either with operation_aborted or, if it finished just before, with success. Its completion would reach OnTcpConnect while the next attempt is running and would skip an address or start a handshake on an unconnected socket. Each completion therefore carries the value of m_nNextEndpoint from its own attempt and is ignored when the counter has moved on. The counter changes only when an address is taken, so no new member is needed. On the last address the counter stays the same, but ConnectNext has already called Close, and the m_bClosing check in OnTcpConnect covers that case.

The order of addresses matters more once every silent one costs a full timeout. With four unreachable IPv6 addresses ahead of one IPv4 address, the system's order would reach IPv4 only after 120 seconds. Alternating the families brings it down to 30. The first address keeps its place and each family keeps its internal order, so a host with addresses of one family sees no change. Racing several sockets at once would be faster still, but the class promises to connect to each address in turn, and m_stream owns a single socket.

The visible cost is that a host whose addresses are all silent reports OnConnectFail later, after one timeout per address instead of one in total. With a single address the timing and the result are unchanged: the timer fires, ConnectNext finds no more addresses, sets m_bConnectFailed and closes. If the system cannot create the lookup thread, Connect logs that and closes, which ends the run like a failed lookup. In Shutdown the m_resolver.cancel() call has nothing left to cancel, so a comment about the surviving lookup takes its place.

Tests should pin down that a numeric host still connects and that a single silent address still ends in exactly one OnConnectFail. A name that cannot be resolved should still end in OnConnectionClosed. The fallback needs a host name with one silent and one answering address, which probably requires a prepared hosts entry. Calling Close right after Run starts with a host name should let Run return promptly, and a late answer must do no harm then.

@@ -9,7 +9,12 @@
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "base/Logger.h"
+#include "base/Thread.h"
 #include "protocol/ClientController.h"
 #include "protocol/WireCodec.h"
 #include "protocol/WireExceptions.h"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr const char* kLookupThreadName = "host_lookup";
+
+using Endpoints = std::vector<boost::asio::ip::tcp::endpoint>;
+// Receives the outcome of a lookup, on the lookup's thread.
+using LookupDone = std::function<void(const boost::system::error_code&, Endpoints)>;
 
 // The service's CA is the only trusted authority; no fall-back to the system
 // store, and nothing older than TLS 1.2.
@@ -33,6 +43,56 @@
   std::string caFile = folder.empty() ? std::string("ca-cert.pem") : folder + "/ca-cert.pem";
   context.load_verify_file(caFile);
   return context;
+}
+
+// Blocks for as long as the system's resolver takes.
+Endpoints LookUp(boost::asio::ip::tcp::resolver& resolver, const std::string& host, const std::string& port,
+                 boost::system::error_code& ec) {
+  Endpoints endpoints;
+  const auto results = resolver.resolve(host, port, ec);
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// Looks the host up on a thread of its own. Asio's async_resolve would not
+// do: the system call cannot be interrupted, and both the run of the
+// connection's I/O service and its destructor would wait for it. This thread
+// uses nothing of the connection, so it may outlive it. False when the thread
+// cannot be started; done is not called then.
+bool StartLookup(const std::string& host, const std::string& port, LookupDone done) {
+  auto thread = StartThread(kLookupThreadName, [host, port, done = std::move(done)] {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::resolver resolver(io);
+    boost::system::error_code ec;
+    Endpoints endpoints = LookUp(resolver, host, port, ec);
+    done(ec, std::move(endpoints));
+  });
+  return thread != nullptr;
+}
+
+// The system's order, but with IPv4 and IPv6 taking turns, the family of the
+// first address first. When one family is unreachable from here, the other
+// gets its try after one time-out instead of one per address.
+Endpoints AlternateFamilies(const Endpoints& endpoints) {
+  if (endpoints.empty()) return endpoints;
+  const bool firstIsV6 = endpoints.front().address().is_v6();
+  Endpoints preferred;
+  Endpoints other;
+  for (const auto& endpoint : endpoints) {
+    if (endpoint.address().is_v6() == firstIsV6) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  Endpoints ordered;
+  ordered.reserve(endpoints.size());
+  const std::size_t rounds = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -104,18 +164,44 @@
   m_strHost = host;
   m_strPort = std::to_string(port);
   Log("Trying to connect to " + host + " port " + m_strPort);
-  boost::system::error_code ec;
-  auto results = m_resolver.resolve(host, m_strPort, ec);
-  if (ec) {
-    Log("Unable to look up " + host + ": " + ec.message());
-    Close();
-    return;
-  }
-  for (const auto& entry : results) m_endpoints.push_back(entry.endpoint());
-  if (!IsIpAddress(host)) SSL_set_tlsext_host_name(m_stream.native_handle(), host.c_str());
+  if (m_bClosing) return;
+  const bool isAddress = IsIpAddress(host);
+  if (!isAddress) SSL_set_tlsext_host_name(m_stream.native_handle(), host.c_str());
   m_stream.set_verify_callback(boost::asio::ssl::host_name_verification(host));
-  m_nState = kConnecting;
-  boost::asio::dispatch(m_strand, [self = shared_from_this()] { self->ConnectNext(); });
+
+  // Only a weak reference: a lookup that outlives the connection must not
+  // keep it. The outcome is handled on the strand.
+  std::weak_ptr<BlockProtocol> weak = weak_from_this();
+  LookupDone done = [weak](const boost::system::error_code& ec, Endpoints endpoints) {
+    auto connection = weak.lock();
+    if (!connection) return;
+    connection->PostWeak([ec, endpoints = std::move(endpoints)](BlockProtocol& self) {
+      // Closed, or timed out, while the lookup was still running.
+      if (self.m_bClosing) return;
+      if (ec) {
+        Log("Unable to look up " + self.m_strHost + ": " + ec.message());
+        self.Close();
+        return;
+      }
+      self.m_endpoints = AlternateFamilies(endpoints);
+      self.m_nState = kConnecting;
+      self.ConnectNext();
+    });
+  };
+
+  if (isAddress) {
+    // No name server is asked, so this does not block.
+    boost::system::error_code ec;
+    Endpoints endpoints = LookUp(m_resolver, host, m_strPort, ec);
+    done(ec, std::move(endpoints));
+    return;
+  }
+  // The state stays kIdle until the addresses are known; OnTimer relies on it.
+  ArmTimer(m_settings.connectTimeout);
+  if (!StartLookup(host, m_strPort, std::move(done))) {
+    Log("Unable to look up " + host + ": cannot start a thread");
+    Close();
+  }
 }
 
 void BlockProtocol::ConnectNext() {
@@ -127,13 +213,17 @@
     return;
   }
   tcp::endpoint endpoint = m_endpoints[m_nNextEndpoint++];
+  // Tells this attempt's completion from that of one the timer gave up:
+  // closing the socket below still completes the old attempt.
+  const std::size_t attempt = m_nNextEndpoint;
   boost::system::error_code ignored;
   m_stream.lowest_layer().close(ignored);
   Log("async_connect to " + endpoint.address().to_string() + " port " + std::to_string(endpoint.port()));
   ArmTimer(m_settings.connectTimeout);
   m_stream.lowest_layer().async_connect(
-      endpoint, boost::asio::bind_executor(m_strand, [self = shared_from_this()](const boost::system::error_code& ec) {
-        self->OnTcpConnect(ec);
+      endpoint, boost::asio::bind_executor(m_strand, [self = shared_from_this(),
+                                                      attempt](const boost::system::error_code& ec) {
+        if (attempt == self->m_nNextEndpoint) self->OnTcpConnect(ec);
       }));
 }
 
@@ -181,9 +271,25 @@
 
 void BlockProtocol::OnTimer(const boost::system::error_code& ec, std::uint64_t generation) {
   if (ec == boost::asio::error::operation_aborted || generation != m_nTimerGeneration || m_bClosing) return;
+  const std::string reason = ec ? ec.message() : std::string("timed out");
+  if (m_nState == kIdle) {
+    // Ends like any failed lookup, not as a connect failure: an unknown
+    // address is no reason for the owner to move to another port.
+    Log("Unable to look up " + m_strHost + ": " + reason);
+    Close();
+    return;
+  }
+  if (m_nState == kConnecting) {
+    // This address does not answer; another one of the host may.
+    Log("Connect failed: " + reason);
+    ConnectNext();
+    return;
+  }
+  // The handshake or the login answer took too long. The TLS stream is bound
+  // to this peer by now, so no other address is tried.
   boost::system::error_code ignored;
   m_stream.lowest_layer().close(ignored);
-  Log("Connect failed: " + (ec ? ec.message() : std::string("timed out")));
+  Log("Connect failed: " + reason);
   m_bConnectFailed = true;
   Close();
 }
@@ -367,7 +473,8 @@
 void BlockProtocol::Shutdown() {
   ++m_nTimerGeneration;
   m_timer.cancel();
-  m_resolver.cancel();
+  // A lookup still running on its own thread cannot be interrupted; it is
+  // left to end by itself and its outcome is dropped.
   boost::system::error_code ignored;
   m_stream.lowest_layer().close(ignored);
   m_io.stop();
